When a row fails in the table-driven tests of the built-in methods, the message often does not say which row it was. The string, array and dictionary tables leave the arguments out, so rows that differ only in their arguments read alike. The array checks describe the receiver after the call, or not at all. Tabs, newlines and non-ASCII bytes in a string receiver go into the message raw. The test for declined calls names only the method when the result slot was overwritten. Failures in these four tests should identify the exact call, so a broken row can be found from the log alone.

The four loops over case tables build their failure messages from whatever is at hand, and the arguments are never part of it. In the string loop both checks print `c.receiver`, a dot and `c.method`. The expected and actual results are printed by the assertion itself, but the input that led to them has to be guessed by searching the table for a row with the same expected text.

Take a string row that calls `slice` on "hello" with 2 and -1, and suppose it fails. The present message is `hello.slice`, which fits any other `slice` row on the same receiver equally well. With the new lines the message is `"hello".slice(2, -1)`, which can be matched to one row. The quotes come from `show`, so a string argument "1" and a number argument 1 also read differently, which matters because the tests care about that distinction.

The array loop has a second problem: it looks at the receiver too late. `show(receiver)` in the `ASSERT_TRUE` message runs after the call, and the message for a wrong result prints `c.after`, the expected final state. For a method that works in place, neither is the input. For a call of `push` with 2 and 3 on [1], a wrong final state is reported today as just `push`. I want `receiver after [1].push(2, 3)`, so the call text has to be composed before the method runs.

The "self" branch compares `bits`, so on failure it prints two large integers. They prove that the objects differ but say nothing about what came back. Adding `show(o.result)` to the message shows whether the method returned an equal copy or something else entirely. The comparison itself stays on `bits`, because an equal copy must still fail.

The dictionary loop needs one thing more than the arguments. Its rows share one dictionary and change it as they go, and `has(1)` occurs both before and after the deletion of that key. The call text alone would leave those two rows identical. I add the number of entries before the call: with three entries at first, the earlier row reads `dict.has(1), entries before: 3`, and the one after the deletion has a smaller count. A row number would also separate them, but then the reader has to count table lines, while the entry count also says what state the dictionary was in.

In the test for declined calls, the first check already shows the receiver, but the check on the slot prints only `c.method`. A name such as `len` is probably tried on several receivers, so that message is ambiguous. The check also compares `as_num()`, and nil and true are both NaN bit patterns when read as a double. A call that wrongly wrote nil therefore reports `nan` against 42, exactly as one that wrote true would. Printing `show(slot)` next to the call tells the two apart.

All of this is one piece of formatting, so I put it in a small function, `call_text`, that takes the receiver's text, the method name and the built argument values. I considered `SCOPED_TRACE` in each loop, but the text would still have to be composed, and it would sit apart from the message of the check that failed. Taking the receiver as text rather than as a `Value` lets the dictionary loop pass the plain word `dict`, and it lets the array loop capture the receiver before it changes.

String receivers can hold tabs, line breaks and single bytes of a UTF-8 character. Printed raw, a receiver made of blanks splits the message across lines that look empty, and a lone byte may be mangled by the terminal. `printable_text` writes each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. A receiver of a tab followed by x, with `trim` as the method, reads `"\x09x".trim()` instead of containing a real tab. The byte goes through `unsigned char` first, since plain `char` may be negative and would index the digit table wrongly.

The arguments now have to be built once and used twice, for the text and for the call. `call_method` takes its vector by value, so passing the named `args` hands it a copy and the method sees the same values as before. Calling `show` allocates a small array for each value, which is harmless here because an allocation never starts a collection in this heap. In the declined-call test I build the text inside the streamed message, so instances and closures are formatted only on failure, as they are today.

No expectation changes: every comparison keeps its operands and its strictness, and `ASSERT_TRUE` still leaves the test at the first unhandled row. I do not add a test for the formatting itself, since it only feeds messages. The useful check is to alter one expected value in each table temporarily and confirm that the message leads straight to that row.

@@ -11,6 +11,30 @@
 
 using namespace zevo_methods_test;
 using zevo_vm_test::VmTest;
+
+// Text for a failure message, with every byte outside printable ASCII written as \xNN. Raw, a
+// receiver of tabs and newlines would split the message into lines that look empty.
+std::string printable_text(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// The call as a script would write it, such as "hello".slice(2, -1), so that a failure names one
+// table row. The receiver comes as text because some methods change it: take it before the call.
+std::string call_text(const std::string& receiver, const std::string& method, const std::vector<Value>& args) {
+    std::string out = receiver + "." + method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += show(args[i]);
+    }
+    return printable_text(out + ")");
+}
 
 // One string method call. An empty `args` exercises the absent-argument path, and since `shown` is
 // compared with the output of show(), which quotes strings, a number 5 and a string "5" cannot
@@ -115,11 +139,14 @@
     };
     JitVM vm;
     for (const StringCase& c : cases) {
-        const Outcome o = call_method(vm, Value(c.receiver), c.method, make_all(c.args));
+        const Value receiver(c.receiver);
+        const std::vector<Value> args = make_all(c.args);
+        const std::string call = call_text(show(receiver), c.method, args);
+        const Outcome o = call_method(vm, receiver, c.method, args);
         // ASSERT leaves the test at the first unhandled row, because the result of such a call
         // means nothing; the EXPECT below lets later rows run.
-        ASSERT_TRUE(o.handled) << c.receiver << "." << c.method;
-        EXPECT_EQ(show(o.result), c.shown) << c.receiver << "." << c.method;
+        ASSERT_TRUE(o.handled) << call;
+        EXPECT_EQ(show(o.result), c.shown) << call;
     }
 }
 
@@ -244,17 +271,20 @@
         // Built anew for each row, since push, sort and others change the receiver in place; rows
         // that share `five` therefore cannot affect one another.
         const Value receiver = list(c.receiver).make();
-        const Outcome o = call_method(vm, receiver, c.method, make_all(c.args));
-        ASSERT_TRUE(o.handled) << c.method << " on " << show(receiver);
+        const std::vector<Value> args = make_all(c.args);
+        // Composed before the call, while the receiver still holds what the row gave it.
+        const std::string call = call_text(show(receiver), c.method, args);
+        const Outcome o = call_method(vm, receiver, c.method, args);
+        ASSERT_TRUE(o.handled) << call;
         // Converted to std::string because comparing two `const char*` would compare addresses.
         // For "self" the bits must match, so an equal copy does not pass; the contents are covered
         // by the `after` check.
         if (std::string(c.shown) == "self") {
-            EXPECT_EQ(o.result.bits, receiver.bits) << c.method;
+            EXPECT_EQ(o.result.bits, receiver.bits) << call << " returned " << show(o.result);
         } else {
-            EXPECT_EQ(show(o.result), c.shown) << c.method << " " << c.after;
+            EXPECT_EQ(show(o.result), c.shown) << call;
         }
-        EXPECT_EQ(show(receiver), c.after) << c.method;
+        EXPECT_EQ(show(receiver), c.after) << "receiver after " << call;
     }
 }
 
@@ -392,14 +422,19 @@
         {"map", {}, ""},  // not a dictionary method, no closure under it
     };
     for (const auto& c : cases) {
-        const Outcome o = call_method(vm, dict, c.method, make_all(c.args));
+        const std::vector<Value> args = make_all(c.args);
+        // has(1) stands in two rows, before and after the deletion; the entry count tells them
+        // apart.
+        const std::string call =
+            call_text("dict", c.method, args) + ", entries before: " + std::to_string(d->entries.size());
+        const Outcome o = call_method(vm, dict, c.method, args);
         // An empty `shown` marks a call that must be declined, which leaves no result to compare.
         if (*c.shown == 0) {
-            EXPECT_FALSE(o.handled) << c.method;
+            EXPECT_FALSE(o.handled) << call;
             continue;
         }
-        ASSERT_TRUE(o.handled) << c.method;
-        EXPECT_EQ(show(o.result), c.shown) << c.method;
+        ASSERT_TRUE(o.handled) << call;
+        EXPECT_EQ(show(o.result), c.shown) << call;
     }
     // Added after the table, where has() without arguments was false; the same call now finds this
     // entry.
@@ -471,8 +506,11 @@
         // also why the test calls the dispatcher directly instead of through call_method.
         Value slot = Value::number(42);
         EXPECT_FALSE(vm.dispatch_builtin_method(c.receiver, c.method, nullptr, 0, 1, slot))
-            << show(c.receiver) << "." << c.method;
-        EXPECT_EQ(slot.as_num(), 42.0) << c.method;  // the result slot is untouched
+            << call_text(show(c.receiver), c.method, {});
+        // The result slot is untouched. Nil and booleans read as NaN here, so the message shows
+        // the slot as a value too.
+        EXPECT_EQ(slot.as_num(), 42.0)
+            << call_text(show(c.receiver), c.method, {}) << " wrote " << show(slot);
     }
 }
 
